The dialog tests for saving normals and ring normals check the file's text or the dialog that is still open. They do not check that a newly opened dialog shows the saved values, so a fault in reading them back goes unnoticed. Please cover reopening after saving normals, ring normals under another distortion factor, and age ranges with the values of one range. Also cover saving normals and ring normals while a user file is open: they must land in that file and leave mfnormals.xml as it was. An operator relies on both.

The tests that save something stop one step too early. The one for the time rows ends with `Attributes` checks on the elements under `MON_HX/Res_61` and on `PlotsNormal` of `Res_103`. The one for the distortion factor ends the same way, with the attributes of `DIST_250/Ring2/Amp.P1`. Both prove that the writer produces the right text. Neither opens a new dialog afterwards to see whether that text turns back into the values the operator typed.

That gap matters because writing and reading are separate routines with separate unit conversions. The declarations of the normals module have `SaveNormal` and `LoadNormal`, and likewise `SaveRingNormals` and `LoadRingNormals`. The file holds volts and seconds, while the grids show nV, µV and ms. A wrong factor on the reading side probably shows up for built-in values, but a value written by the save itself is never read back into a fresh dialog.

A concrete case is the peak time. The operator types 45.5 into column 2, row 4 of the relative grid, and the file gets `RelMax=0.0455` and `AbsMax=0.0455`. Under the present lines the test is then finished. With a second `Run`, a new form must show 45.5 in that cell of both grids. If the absolute time were shown in seconds, the present checks would still pass and the new one would fail.

The same `Run` can settle the other values of that save cheaply. The absolute maximum of `Amp.P1` is stored as 4.5E-6 and must come back as 4.5. The plot scale is stored as 2.5E-6 and must come back as 2.5. The spoiled relative minimum is stored as 0, so the new grid should read 0.0 and no trace of the bad text can remain. I also click the 103-segment button there, because the present lines check only the `PlotsNormal` element of that resolution. Its first maximum should still be 179.0.

For the ring normals the interesting part is that the factor selects the element. After the save, the file holds 6.66E-8 under `DIST_250` for the second ring. A new dialog starts at factor 4, since `FDistortion` is initialised to 4.0f in the form's declaration, so the first thing it should show in that cell is 77.8, the built-in value. Only after 2.5 is entered should 66.6 appear. Checking both orders out the mistake of a dialog that shows the last saved factor's values under the wrong heading.

I also count the entries of the distortion list in the new dialog. Two entries, 2.5 and 4, mean that the stored factor was found in the file and not merely remembered by the first form. I check this after 2.5 has been entered, because that also shows that entering a stored factor adds no second entry.

In the first dialog of that test I type 1.5 as the minimum ratio while the maximum stays at 1. I leave this pair out of the reopening check. It is an odd range, and whether the loader should accept it as it stands is a separate question that the attribute check does not answer either. The amplitude alone is enough to show that the right element is read.

The age ranges need a test of their own. The existing one goes on to switch the age relation off again, so a second `Run` at its end would open a dialog without ages. What I want to see is a dialog that opens with the relation on: the box checked, the panel visible, four rows in the table, and the adult entry reading "adult: 18-64". The end of that range is not typed; it has to follow from the start of the senior range, 65 less one.

The new age test also saves 150 for the adult range and looks for it in the next dialog. That dialog should begin at the child range, which has no values and therefore shows 100.0. One step down should give 150.0. This relies on the combo box standing at its first entry after opening, which is very probably so, since the existing age test checks the same right after the setup is saved.

Setting up three ranges takes the same typing in both age tests, so I move it into a fixture helper, `SaveThreeAges`. Switching the age relation on stays with the caller, because the existing test checks the file and the lower limit of two ranges between that click and the typing. Nothing is loosened by the move: the row count is still asserted, the same identifiers and starts are typed, and the button is still clicked through `ClickVisible`. Called through `ASSERT_NO_FATAL_FAILURE`, the helper even stops the function given to `Run` when a cell could not be typed.

Turning to the ring page is likewise needed in several tests, so it becomes `ShowRingPage`. It keeps the assertion that the ring grid is visible, which the save-error test did not have until now. That test gains this small check and otherwise behaves as before: an error from `btnSaveRingNormals` still makes the second box. I considered calling `setCurrentWidget` instead, but that would bypass the tab an operator clicks.

The other gap concerns user files. With a user file open, the two save buttons must write to that file and not to mfnormals.xml. Confusing the two would silently change the normals every other analysis uses. I start with the built-in text in both files, save 150 as the relative maximum and 70.5 for the second ring while study.xml is open, and then compare mfnormals.xml byte for byte with `DefaultNormalsText`. Starting from equal contents makes the outcome easy to read, since any difference must come from the save.

A byte comparison of the default file alone would not be enough, because it also holds when nothing is saved anywhere. So I reopen both. With study.xml the dialog must show 150.0 and 70.5, and without a file name it must show 130.0 and 77.8. Reading the user file through the dialog also avoids relying on `Attributes`, which by its declaration takes only an element path and probably reads only the default file.

Comparing displayed text is safe for the chosen numbers. The normals are held as `float`, so a value such as 70.5 nV can come back with a deviation far down its digits, but the cells are shown with one decimal, as 77.8 and 130.0 are. I keep every typed amplitude and time to at most one decimal for that reason. No production code has to change for any of this; the tests pin down behaviour that the dialog should already have.

@@ -111,6 +111,30 @@
         QTest::keyClick(Edit, Qt::Key_Delete);
         QTest::keyClicks(Edit, Text);
         QTest::keyClick(Edit, Qt::Key_Return);
+    }
+
+    // Turns to the second tab, the ring normals; its controls can be clicked only once that page
+    // is shown.
+    static void ShowRingPage(TfmNormals &Form)
+    {
+        ASSERT_TRUE(ClickVisible(Form.pcNormals->tabBar(), Form.pcNormals->tabBar()->tabRect(1).center()));
+        ASSERT_TRUE(Form.sgRingNormals->isVisible());
+    }
+
+    // Types the ranges child (from 0), adult (from 18) and senior (from 65) into the age table and
+    // saves them. The age relation has to be switched on before.
+    static void SaveThreeAges(TfmNormals &Form)
+    {
+        TypeInto(Form.edAgeRanges, QStringLiteral("3"));
+        // Three ranges and the heading row, which is why the loop below types into row r + 1.
+        ASSERT_EQ(Form.sgAgeTable->RowCount(), 4);
+        const char *ids[] = {"child", "adult", "senior"};
+        const char *starts[] = {"0", "18", "65"};
+        for (int r = 0; r < 3; ++r) {
+            TypeCell(*Form.sgAgeTable, 0, r + 1, QString::fromLatin1(ids[r]));
+            TypeCell(*Form.sgAgeTable, 1, r + 1, QString::fromLatin1(starts[r]));
+        }
+        ASSERT_TRUE(ClickVisible(Form.btnSaveAgeSetup));
     }
 
     // Texts of all message boxes in the order they came, questions and errors alike.
@@ -257,16 +281,25 @@
     EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/PlotsNormal")), QStringLiteral("PlotMax=2.5E-6"));
     // The other resolutions stay.
     EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_103/PlotsNormal")), QStringLiteral("PlotMax=2E-6"));
+    // The next dialog turns the stored volts and seconds back into what was typed.
+    Run([&](TfmNormals &f) {
+        EXPECT_EQ(f.sgNormRel->Cells(2, 4), QStringLiteral("45.5"));
+        EXPECT_EQ(f.sgNormAbs->Cells(2, 4), QStringLiteral("45.5"));
+        EXPECT_EQ(f.sgNormAbs->Cells(2, 1), QStringLiteral("4.5"));
+        // The spoiled minimum comes back as the 0 that was written for it.
+        EXPECT_EQ(f.sgNormRel->Cells(1, 1), QStringLiteral("0.0"));
+        EXPECT_EQ(f.sgNormRel->Cells(2, 1), QStringLiteral("130.0"));
+        EXPECT_EQ(f.edPlotScale->text(), QStringLiteral("2.5"));
+        ASSERT_TRUE(ClickBox(f.rbRes[5]));
+        EXPECT_EQ(f.sgNormRel->Cells(2, 1), QStringLiteral("179.0"));
+    });
 }
 
 TEST_F(NormalsDialog, RingNormalsPerDistortionFactor)
 {
     WriteDefaults();
     Run([&](TfmNormals &f) {
-        // The ring grid is on the second tab, and its controls can be clicked only once that page
-        // is shown.
-        ASSERT_TRUE(ClickVisible(f.pcNormals->tabBar(), f.pcNormals->tabBar()->tabRect(1).center()));
-        ASSERT_TRUE(f.sgRingNormals->isVisible());
+        ASSERT_NO_FATAL_FAILURE(ShowRingPage(f));
         ExpectLaidOut(f);
         TypeInto(f.cbDistortion->lineEdit(), QStringLiteral("2.5"));
         EXPECT_EQ(f.Distortion(), 2.5f);
@@ -300,6 +333,18 @@
     // defaults they showed.
     EXPECT_EQ(Attributes(QStringLiteral("MON_HX/Res_61/DIST_250/Ring2/Amp.P1")),
               QStringLiteral("RTMax=100 RTMin=0 RatioMax=1 RatioMin=1.5 RelMax=6.66E-8 RelMin=0"));
+    // The next dialog starts at factor 4 with that factor's values; the saved ones appear only
+    // when 2.5 is entered.
+    Run([&](TfmNormals &f) {
+        ASSERT_NO_FATAL_FAILURE(ShowRingPage(f));
+        EXPECT_EQ(f.Distortion(), 4.0f);
+        EXPECT_EQ(f.sgRingNormals->Cells(2, 2), QStringLiteral("77.8"));
+        TypeInto(f.cbDistortion->lineEdit(), QStringLiteral("2.5"));
+        EXPECT_EQ(f.Distortion(), 2.5f);
+        EXPECT_EQ(f.sgRingNormals->Cells(2, 2), QStringLiteral("66.6"));
+        // 2.5 and 4, both found in the file.
+        EXPECT_EQ(f.cbDistortion->count(), 2);
+    });
 }
 
 TEST_F(NormalsDialog, AgeRangesAreSetUpAndChosen)
@@ -312,16 +357,7 @@
         EXPECT_TRUE(NormalsText().contains(QStringLiteral("<AgeRelated>true</AgeRelated>")));
         TypeInto(f.edAgeRanges, QStringLiteral("1")); // at least two
         EXPECT_EQ(f.edAgeRanges->text(), QStringLiteral("2"));
-        TypeInto(f.edAgeRanges, QStringLiteral("3"));
-        // Three ranges and the heading row, which is why the loop below types into row r + 1.
-        ASSERT_EQ(f.sgAgeTable->RowCount(), 4);
-        const char *ids[] = {"child", "adult", "senior"};
-        const char *starts[] = {"0", "18", "65"};
-        for (int r = 0; r < 3; ++r) {
-            TypeCell(*f.sgAgeTable, 0, r + 1, QString::fromLatin1(ids[r]));
-            TypeCell(*f.sgAgeTable, 1, r + 1, QString::fromLatin1(starts[r]));
-        }
-        ASSERT_TRUE(ClickVisible(f.btnSaveAgeSetup));
+        ASSERT_NO_FATAL_FAILURE(SaveThreeAges(f));
         EXPECT_TRUE(boxes.isEmpty());
         ASSERT_EQ(f.cbAgeRange->count(), 3);
         // Only the starts are typed. The end of a range is the next start less one, 65 - 1 = 64,
@@ -362,6 +398,35 @@
     EXPECT_TRUE(NormalsText().contains(QStringLiteral("<ID>senior</ID>")));
 }
 
+TEST_F(NormalsDialog, AgeRangesComeBackInTheNextDialog)
+{
+    WriteDefaults();
+    Run([&](TfmNormals &f) {
+        ASSERT_TRUE(ClickBox(f.cbAgeRelated));
+        ASSERT_NO_FATAL_FAILURE(SaveThreeAges(f));
+        f.cbAgeRange->setFocus();
+        QTest::keyClick(f.cbAgeRange, Qt::Key_Down); // adult
+        TypeCell(*f.sgNormRel, 2, 1, QStringLiteral("150"));
+        ASSERT_TRUE(ClickVisible(f.btnSaveNormals));
+        EXPECT_TRUE(boxes.isEmpty());
+    });
+    Run([&](TfmNormals &f) {
+        EXPECT_TRUE(f.cbAgeRelated->isChecked());
+        EXPECT_TRUE(f.pnAge->isVisible());
+        ASSERT_EQ(f.sgAgeTable->RowCount(), 4);
+        EXPECT_EQ(f.sgAgeTable->Cells(0, 1), QStringLiteral("child"));
+        EXPECT_EQ(f.sgAgeTable->Cells(1, 2), QStringLiteral("18"));
+        EXPECT_EQ(f.sgAgeTable->Cells(2, 3), QStringLiteral("999"));
+        ASSERT_EQ(f.cbAgeRange->count(), 3);
+        EXPECT_EQ(f.cbAgeRange->itemText(1), QStringLiteral("adult: 18-64"));
+        // The child range comes first and has no values; the saved ones belong to the adults.
+        EXPECT_EQ(f.sgNormRel->Cells(2, 1), QStringLiteral("100.0"));
+        f.cbAgeRange->setFocus();
+        QTest::keyClick(f.cbAgeRange, Qt::Key_Down);
+        EXPECT_EQ(f.sgNormRel->Cells(2, 1), QStringLiteral("150.0"));
+    });
+}
+
 TEST_F(NormalsDialog, LoadDefaultsKeepsTheOldFile)
 {
     // The Mine element occurs only in this file, so it tells the old content from the built-in
@@ -405,6 +470,36 @@
     EXPECT_EQ(QDir(ProgramFolder()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(NormalsDialog, SavingWithAUserFileLeavesTheDefaultFile)
+{
+    const QString user = QStringLiteral("study.xml");
+    // Both files start with the same content, so any difference comes from the saves.
+    WriteDefaults();
+    WriteBytes(ProgramFolder() + QLatin1Char('/') + user, DefaultNormalsText());
+    Run(
+        [&](TfmNormals &f) {
+            TypeCell(*f.sgNormRel, 2, 1, QStringLiteral("150"));
+            ASSERT_TRUE(ClickVisible(f.btnSaveNormals));
+            ASSERT_NO_FATAL_FAILURE(ShowRingPage(f));
+            TypeCell(*f.sgRingNormals, 2, 2, QStringLiteral("70.5"));
+            ASSERT_TRUE(ClickVisible(f.btnSaveRingNormals));
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+        },
+        user);
+    EXPECT_EQ(ReadBytes(NormalsFile()), DefaultNormalsText());
+    // The unchanged default file alone would also fit a save that went nowhere.
+    Run(
+        [&](TfmNormals &f) {
+            EXPECT_EQ(f.sgNormRel->Cells(2, 1), QStringLiteral("150.0"));
+            EXPECT_EQ(f.sgRingNormals->Cells(2, 2), QStringLiteral("70.5"));
+        },
+        user);
+    Run([&](TfmNormals &f) {
+        EXPECT_EQ(f.sgNormRel->Cells(2, 1), QStringLiteral("130.0"));
+        EXPECT_EQ(f.sgRingNormals->Cells(2, 2), QStringLiteral("77.8"));
+    });
+}
+
 TEST_F(NormalsDialog, SaveErrorsNameTheFile)
 {
     // Has to come before Run, as the dialog takes its folder from the environment variable set
@@ -414,7 +509,7 @@
         ASSERT_TRUE(ClickVisible(f.btnSaveNormals));
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_TRUE(boxes[0].contains(m_dir.filePath("blocked/program/mfnormals.xml"))) << boxes[0].toStdString();
-        ASSERT_TRUE(ClickVisible(f.pcNormals->tabBar(), f.pcNormals->tabBar()->tabRect(1).center()));
+        ASSERT_NO_FATAL_FAILURE(ShowRingPage(f));
         ASSERT_TRUE(ClickVisible(f.btnSaveRingNormals));
         EXPECT_EQ(boxes.size(), 2);
         ASSERT_TRUE(ClickVisible(f.btnLoadDefaults));
